When a command lets go of its responder without ever calling it, for example because a worker exits early, the page's call currently resolves with undefined. The page cannot tell that apart from a command that succeeded with no result. Such a call should be rejected with a clear error text that arrives like any other command error. An answer that was already given must stand, and a call whose page has gone must still get no answer. Once a call is settled, a responder that lives on should no longer keep the page's reply and script context alive.

The life of one bridge call is held by PendingReply, which takes a reference to the WebKitScriptMessageReply and to the JSCContext of the page that asked. The responder shares that object through a shared_ptr, and the deleter posts the destruction to the event loop. The destructor does one thing with the reply: it unrefs it. Nothing on that path looks at whether an answer was ever given.

That is where the gap is. The comment in on_message already says what WebKit does with a reply that is dropped unanswered: it answers the call with undefined. So a handler that returns without keeping or calling its responder, or a worker that leaves early and destroys the last copy, produces a promise that resolves. For the page this looks exactly like a command that finished and had nothing to report, which is the wrong signal for work that never completed.

The Responder contract says one call is answered exactly once, so dropping it is a mistake in the command. The bridge still has the best position to turn that mistake into something visible, because it is the only place that knows when the last copy has gone. Asking each command to guard against it would spread the same care over many places, and it would fail again at the first one that forgot.

I therefore let the deleter do more than delete. On the event loop it takes ownership of the PendingReply in a unique_ptr, calls a new abandon() on it, and then lets it be destroyed. abandon() simply answers with a CommandError holding a fixed text, so the rejection passes through the same page check and the same JSON encoding in error_reply_text as every other error, and the bridge script reads it in the usual way.

Rejecting from the destructor would be shorter, but I do not want it there. Building the error text allocates, and an exception that leaves a destructor ends the process. Inside the posted task an exception ends only that task and is reported on the standard error stream, as post_to_main_loop documents, while the unique_ptr still frees the object.

The ordering between a real answer and the abandonment needs care, because both may be started by a worker in quick succession. The responder's lambda copies the shared_ptr into the task it posts, so a queued answer keeps the PendingReply alive until that task has run. The deleter can only fire afterwards, and by then the call is settled and abandon() finds nothing to do. A worker that answers and exits at once cannot have its answer overtaken by the rejection.

The next question is how to record that a call is settled. Today answered_ is set to true before the answer is converted or passed on. If error_reply_text runs out of memory after that point, the flag claims an answer the page never received, and the later unref yields undefined again. With the new rejection the flag would even block abandon() in exactly the situation it should repair.

So I drop the flag and let ownership carry the state. reply_ becomes a unique_ptr with a small deleter, and an empty reply_ means the call is settled. answer() returns early when it is empty; otherwise it passes the answer on if the page is still the one that asked, and then resets both reply_ and context_. If passing the answer on throws, the resets do not happen, and the call stays open until the last responder goes and abandon() rejects it. Should that second attempt also fail for lack of memory, WebKit's undefined remains the last resort.

This has a useful side effect. At present a responder copy that a slow worker still holds after answering keeps the reply and the script context referenced until the worker ends. With the resets, both are released on the event loop as soon as the first answer has been handled. The same happens when an answer arrives for a page that has been replaced: nothing is sent, as today, and the objects are let go at that moment.

Passing the answer on becomes its own private function, and the JSON reading moves into a helper that returns a null pointer for anything that is not JSON text. The checks themselves stay: a raw NUL is refused before the C-string reader sees it, and a missing value or a pending exception clears the exception and leads to kAnswerNotJsonText. Separating them keeps answer() down to the question of whether the call is open and who should hear about it.

One input shows the difference, and two show what stays the same. Take a handler that receives the responder and returns without storing or calling it: under the present lines the page's promise resolves with undefined, and under the new lines it rejects with "the command ended without an answer". Take a CommandResult whose json is {"a":1}: it reaches the page as that object both before and after. A json of a lone { still rejects with kAnswerNotJsonText.

The catch block in on_message keeps its code, but its comment needs mending. If making the responder fails after the PendingReply exists, dropping that object now rejects the call by itself. Rejecting the raw reply in the catch block as well would look thorough, yet it could settle the same reply twice, so I leave that out. When the PendingReply itself cannot be allocated, WebKit still answers with undefined, and the comment should say so.

A test should pin down an unanswered call rejecting with the new text, both when the handler drops the responder at once and when a worker thread drops the last copy later. It should also check that a call answered from a worker just before the drop keeps its answer, that a second answer is ignored, and that a responder dropped after page_replaced() sends no rejection. The header can stay as it is, because the new text and the handle type are private to this file. Commands that always answer should notice nothing, though any page code that relied on undefined for a forgotten answer would now see a rejection, which is the intent.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,8 +18,19 @@
 namespace mb::platform {
 namespace {
 
-// One call waiting for its answer: the reply and the script context it came from. Created, answered
-// and destroyed on the event loop only, since the reply belongs to WebKit.
+// The rejection of a call whose responders were all dropped before one of them answered it.
+constexpr std::string_view kCallUnansweredText = "the command ended without an answer";
+
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const noexcept {
+    webkit_script_message_reply_unref(reply);
+  }
+};
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// One call waiting for its answer: the reply and the script context it came from, both held until the
+// call is settled. Created, answered and destroyed on the event loop only, since the reply belongs to
+// WebKit.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context,
@@ -28,52 +41,69 @@
         asked_on_(page_->load()) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() { webkit_script_message_reply_unref(reply_); }
 
+  // Settles the call with its first answer and lets go of WebKit's objects, though a responder may live
+  // on. An exception on the way leaves the call open, for abandon() to reject.
   void answer(const CommandAnswer& answer) {
-    if (answered_) return;
-    answered_ = true;
-    if (page_->load() != asked_on_) return;  // the page that asked has gone
+    if (!reply_) return;  // settled already
+    if (page_->load() == asked_on_) pass_on(answer);  // else the page that asked has gone
+    reply_.reset();
+    context_.reset();
+  }
+
+  // The last responder has gone: a call still open is rejected, since WebKit would resolve it with
+  // undefined, as if the command had succeeded.
+  void abandon() { answer(CommandError{std::string(kCallUnansweredText)}); }
+
+ private:
+  void pass_on(const CommandAnswer& answer) {
     if (const auto* error = std::get_if<CommandError>(&answer)) {
       reject(error->message);
       return;
     }
-    const auto& json = std::get<CommandResult>(answer).json;
-    // JSON has no raw NUL; the reader below would stop at one and take what came before for the whole.
-    if (json.find('\0') != std::string::npos) {
+    const auto value = value_from_json(std::get<CommandResult>(answer).json);
+    if (!value) {
       reject(kAnswerNotJsonText);
       return;
     }
-    const auto value = GObjectPtr<JSCValue>(jsc_value_new_from_json(context_.get(), json.c_str()));
-    if (!value || jsc_context_get_exception(context_.get())) {
-      jsc_context_clear_exception(context_.get());
-      reject(kAnswerNotJsonText);
-      return;
-    }
-    webkit_script_message_reply_return_value(reply_, value.get());
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
 
- private:
+  // The result as a value of the page's script context; null when it is not JSON text.
+  GObjectPtr<JSCValue> value_from_json(const std::string& json) const {
+    // JSON has no raw NUL; the reader below would stop at one and take what came before for the whole.
+    if (json.find('\0') != std::string::npos) return nullptr;
+    auto value = GObjectPtr<JSCValue>(jsc_value_new_from_json(context_.get(), json.c_str()));
+    if (value && !jsc_context_get_exception(context_.get())) return value;
+    jsc_context_clear_exception(context_.get());
+    return nullptr;
+  }
+
   // WebKit takes an error message as a C string: the text travels JSON-encoded, so that a NUL in it
   // does not end it.
   void reject(std::string_view error) {
-    webkit_script_message_reply_return_error_message(reply_, error_reply_text(error).c_str());
+    webkit_script_message_reply_return_error_message(reply_.get(), error_reply_text(error).c_str());
   }
 
-  WebKitScriptMessageReply* reply_;
+  ReplyPtr reply_;  // empty once the call is settled
   GObjectPtr<JSCContext> context_;
   std::shared_ptr<std::atomic<std::uint64_t>> page_;
   std::uint64_t asked_on_;
-  bool answered_ = false;
 };
 
-// The responder of one call. Whichever thread drops the last copy, the reply is released on the event
-// loop.
+// The responder of one call. Whichever thread drops the last copy, the call is rejected if it is still
+// open, and the reply released, on the event loop. A queued answer holds a copy of the pending reply,
+// so it always comes before that.
 Responder responder_for(WebKitScriptMessageReply* reply, JSCContext* context,
                         std::shared_ptr<std::atomic<std::uint64_t>> page) {
   std::shared_ptr<PendingReply> pending(
       new PendingReply(reply, context, std::move(page)),
-      [](PendingReply* done) { post_to_main_loop([done] { delete done; }); });
+      [](PendingReply* dropped) {
+        post_to_main_loop([dropped] {
+          const std::unique_ptr<PendingReply> last(dropped);
+          last->abandon();
+        });
+      });
   return [pending = std::move(pending)](CommandAnswer answer) {
     post_to_main_loop([pending, answer = std::move(answer)] { pending->answer(answer); });
   };
@@ -123,8 +153,9 @@
     const bool own_page = uri && page_path_of(uri).has_value();
     self.handler_(bytes_text(std::get<GBytesPtr>(text).get()), own_page, respond);
   } catch (...) {
-    // The call is still answered (an answer already given stands); without a responder, WebKit answers
-    // it with undefined when it drops the reply.
+    // The call is still answered (an answer already given stands). When making the responder failed,
+    // the pending reply has rejected the call as it was dropped; if not even that could be made, WebKit
+    // answers with undefined when it drops the reply.
     if (respond) respond(CommandError{exception_text(std::current_exception())});
   }
   return TRUE;  // the reply is ours to answer
